Three failure tests cut text out of the screen output or VD.LOG on the assumption that it is there. When it is not, `substr` throws, and the test ends on a string exception that says nothing about what the program did. Several exit code and VD.ERR checks in the same tests also fail with little or no context. In these three tests, missing text should be an ordinary failed check, and those failures should show how the run ended, both its outputs, VD.ERR and VD.LOG, so that a broken run can be understood from the test report.

These tests judge a separate program from outside, so when one of them fails, the only useful evidence is what the run left behind. The board lives in a temporary directory that is removed after the test, which means that anything not in the failure message is gone. That makes the message worth more here than in a test that can simply be stepped through.

The weakest spots are three calls to `substr`. The missing-list test passes `run.out.find("Runtime error")` straight to it, and the index write-back test does the same with `all.rfind("Starting VdPost Routine")`. The test that expects `Unable to add file key #1` computes `log.size() - lastLine.size()`. The first two hand over `npos` when the text is absent, and the third wraps around when the log is shorter than the line. The missing-list comment even states that the throw is how the test fails. It does fail, but the report then speaks of a string position instead of the run.

The checks around them are uneven too. In the missing-list and key tests, `EXPECT_EQ(run.exitCode, 2)` carries no message at all. In the write-back loop it prints `run.out` but not which of the cases failed. `EXPECT_FALSE(board.Exists("VD.ERR"))` reports at most the case's expected error, although the content of the unexpected file is exactly what explains the failure.

I want one small function in the anonymous namespace, `DescribeRun`, that takes the run and the board and returns a single text: the status, the screen output, standard error, then VD.ERR and VD.LOG. It uses `Status()` rather than `exitCode`, because `exitCode` is -1 for a program that did not exit normally, while `Status()` keeps the signal as 128 plus its number. It asks `Exists` before it calls `Read`, so a missing file is named as missing and is not confused with an empty one. I also do not have to rely on what `Read` does for a file that is not there, which I would otherwise have to check.

A `SCOPED_TRACE` at the top of each test looks like a shorter route, but it would not cure the main problem. An exception leaves the test body and unwinds the trace before the framework reports it, so the worst failures would still come without context. The trace text would also be built on every passing run, whereas a message streamed into a check is built only when that check fails. So each position gets its own check before it is used, and the description goes into the checks that lack it.

Those guards have to be `ASSERT` rather than `EXPECT`, since going on with a bad position would throw just as before. Stopping there skips the remaining checks of that test, and in the write-back loop any remaining case, but the exception already does that today. What the skipped checks would have looked at in the log is in the message anyway. The expected texts and codes stay as they are, and the missing-list comment has to stop describing the throw as the way the test fails.

Take a run of the missing-list test whose screen output lacks `Runtime error`. Today `find` returns `npos` and `substr` throws `std::out_of_range`. With the guard, `ASSERT_NE` fails and prints the status, the actual output and both files. For the key test, take an empty log: `lastLine` has 52 characters, so 0 minus 52 wraps to a huge position and `substr` throws, whereas `ASSERT_GE` fails with the two sizes 0 and 52. A program killed by signal 11 shows only -1 today, and the description adds status 139.

For a run that behaves as expected, the guards hold whenever the comparisons after them hold, so a passing test keeps passing. When the log's tail is wrong, the present check shows only the last 52 characters, and I attach the description there as well, because the lines before the tail usually tell what happened. The log is shared by the runs on one board, so the comment on the function should say that earlier runs appear in it too.

@@ -8,6 +8,19 @@
 
 namespace post_testing {
 namespace {
+
+// What a run left behind, as the message of a failed check: its status (128 + the signal when a
+// signal ended it), both outputs, VD.ERR and VD.LOG. A file that is not there is called missing,
+// which tells it from an empty one. The log also holds the lines of the board's earlier runs.
+std::string DescribeRun(const ProgramRun& run, const SampleBoard& board) {
+  std::string text = "status " + std::to_string(run.Status()) + "\nscreen:\n" + run.out +
+                     "\nstandard error:\n" + run.err;
+  for (const char* file : {"VD.ERR", "VD.LOG"}) {
+    text += std::string("\n") + file;
+    text += board.Exists(file) ? ":\n" + board.Read(file) : " is missing";
+  }
+  return text;
+}
 
 // Starts vdpost as a separate program on a prepared directory and judges it from outside: by exit
 // code, screen text, VD.ERR, VD.LOG and the tables it leaves. Errors take different routes, which
@@ -55,10 +68,12 @@
 TEST(VdpostFailures, AMissingListIsAnIoFailureAfterTheStartingLine) {
   SampleBoard board;
   const ProgramRun run = board.Post();
-  EXPECT_EQ(run.exitCode, 2);
-  // Comparing from the match to the end also shows that nothing is printed after the message. If
-  // the text is missing, find returns npos and substr throws, which fails the test.
-  EXPECT_EQ(run.out.substr(run.out.find("Runtime error")), "Runtime error 2 at OPEN DOWNLOAD.DAT.\n");
+  EXPECT_EQ(run.exitCode, 2) << DescribeRun(run, board);
+  // Checked on its own, because substr would throw on npos and hide what the run printed.
+  const std::size_t message = run.out.find("Runtime error");
+  ASSERT_NE(message, std::string::npos) << DescribeRun(run, board);
+  // Comparing from the match to the end also shows that nothing is printed after the message.
+  EXPECT_EQ(run.out.substr(message), "Runtime error 2 at OPEN DOWNLOAD.DAT.\n");
   // The starting line is logged before the list is opened, so it is there even though the run
   // handled nothing.
   EXPECT_EQ(board.Read("VD.LOG"), "File Received By Vandrel - Starting VdPost Routine\r\n");
@@ -197,13 +212,16 @@
   board.WriteDownloads({SampleBoard::DownloadLine("A.ZIP", "JOHN SMITH")});
   const ProgramRun run = board.Post({"5", kAreaDirectory, "Y"},
                                     {{"VD_FAULT", std::string("fail-writes-to:ALLFILES.IX")}});
-  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.exitCode, 2) << DescribeRun(run, board);
   EXPECT_NE(run.out.find("Error\nUnable to add file key #1  "), std::string::npos) << run.out;
-  EXPECT_FALSE(board.Exists("VD.ERR"));
+  EXPECT_FALSE(board.Exists("VD.ERR")) << DescribeRun(run, board);
   const std::string log = board.Read("VD.LOG");
   const std::string lastLine = "File Received By Vandrel - Starting VdPost Routine\r\n";
-  // The log also holds the first run's lines, so only its tail is compared.
-  EXPECT_EQ(log.substr(log.size() - lastLine.size()), lastLine);  // nothing after the start
+  // The log also holds the first run's lines, so only its tail is compared. With a log shorter
+  // than the line the subtraction would wrap around and substr would throw.
+  ASSERT_GE(log.size(), lastLine.size()) << DescribeRun(run, board);
+  EXPECT_EQ(log.substr(log.size() - lastLine.size()), lastLine)  // nothing after the start
+      << DescribeRun(run, board);
 }
 
 // A key that fits the index's existing pages reaches the index file only when the lock is
@@ -228,9 +246,9 @@
     board.WriteDownloads({SampleBoard::DownloadLine("GAMMA.EXE", "JOHN SMITH")});
     const ProgramRun run = board.Post({"5", kAreaDirectory, "Y"},
                                       {{"VD_FAULT", std::string("fail-writes-to:ALLFILES.IX")}});
-    EXPECT_EQ(run.exitCode, 2) << run.out;
-    EXPECT_NE(run.out.find(c.error), std::string::npos) << run.out;
-    EXPECT_FALSE(board.Exists("VD.ERR")) << c.error;
+    EXPECT_EQ(run.exitCode, 2) << c.error << "\n" << DescribeRun(run, board);
+    EXPECT_NE(run.out.find(c.error), std::string::npos) << c.error << "\n" << run.out;
+    EXPECT_FALSE(board.Exists("VD.ERR")) << c.error << "\n" << DescribeRun(run, board);
     // Without sharing, the failure comes only when the table is closed, so the report of the entry
     // is checked in the shared case alone.
     if (c.networkType != 0) {
@@ -240,7 +258,9 @@
       const std::string all = board.Read("VD.LOG");
       // Both runs write to the same log, and the first one ended normally. Cutting at the last
       // starting line keeps its ending line out of the search.
-      const std::string log = all.substr(all.rfind("Starting VdPost Routine"));
+      const std::size_t start = all.rfind("Starting VdPost Routine");
+      ASSERT_NE(start, std::string::npos) << c.error << "\n" << DescribeRun(run, board);
+      const std::string log = all.substr(start);
       EXPECT_EQ(log.find("GAMMA.EXE Was Added"), std::string::npos) << log;
       EXPECT_EQ(log.find("Ending VdPost Routine"), std::string::npos) << log;
     }
